`readMonitors()` keeps what it learns about a monitor in three separate lists that must grow in step, and then orders two of them through a list of indices. The same body also sends the requests, collects the replies, fills in the fallback and assigns identities. Adding a field or a skip condition in one spot can silently pair a monitor with another one's output facts. Please restructure it so that everything read about a monitor stays together from its replies to the final order. The monitors, their order, UUIDs, output facts and the number of round trips must stay as they are.

`readMonitors()` holds three vectors, `out`, `read` and `identities`, and index i must mean the same monitor in each of them. Nothing in the types says so. The rule lives in a comment at the `continue` for empty areas, and again in the fallback, where an empty entry is appended to `read` only to keep it as long as `out`. Anyone who adds a second reason to skip a monitor, or a second kind of fallback, has to remember all three lists.

The cost of getting this wrong is quiet. If one `push_back` is missed, the function still returns a plausible list, but a monitor's UUID or its EDID belongs to its neighbour. The caller in `X11Displays.cpp` asks for the output facts and reads `outputs[i]` by index, so it depends directly on this pairing.

The ordering step shows the same awkwardness. Because monitors and output facts are in different vectors, `std::stable_partition` cannot work on them directly. The code builds `order`, fills it with 0, 1, 2 and so on, partitions the indices and then moves both lists through it. That is correct, but it exists only because the data was split in the first place.

I therefore want one record per monitor, `Found`, holding a `Monitor` and its `MonitorOutput`. Skipping a monitor then drops one object, the fallback adds one object, and the partition moves whole records. The two result vectors are filled only at the very end, in a single loop, because the function's signature promises them separately.

The identity does not need to be a third member. Today it is computed from the EDID, the output's name and the monitor's name, all of which are in the record. The fallback passes empty texts for the first two, which is exactly what a default `MonitorOutput` contains. So `identityOf()` can derive it for both cases from one formula, and the `identities` vector becomes a short-lived argument to `displayUuids()`.

The other half of the work is the length of the loops. I move the request side into `askMonitor()` and the reply side into `takeMonitor()`, with `takeOutput()` for the part that concerns the output. A single function that asks and waits for one monitor would be shorter still, but it would cost a round trip per monitor. The split keeps the loop that sends everything ahead of the loop that waits, so the replies still come back together.

`Asked` has to leave the function body, since the helpers need its type. It still holds a pointer into the monitors reply, so the lifetime rule remains: `reply` is declared before `asked`, in an enclosing scope, and therefore outlives it. I keep that warning at the member. The zero cookies also stay meaningful. For a monitor without an output, no EDID or output-info request goes out, and `takeOutput()` must return before it waits on either cookie.

There is one small difference inside the reply side. At present `product` and `builtin` are assigned only when there is an output. In `takeMonitor()` they are assigned unconditionally from the facts, which are empty without an output. `edidProductName()` gives an empty text for an empty EDID, and `isBuiltinOutputName()` should give false for an empty name, since none of its prefixes is empty. Those values equal the defaults, so the monitor comes out the same.

The place of the empty-area check matters. It has to come after the replies are taken, because xcb keeps unclaimed replies in memory, and before identities are handed out, because a monitor that is dropped should not influence another one's UUID. In the new loop, `takeMonitor()` returns first and only a record with a non-empty area enters `found`. The identities are made from `found` afterwards, so both conditions hold.

Take a server that lists "HDMI-1" at 1920x1080+0+0, then "eDP-1" with zero width and height, then the primary "DP-2" at 2560x1440+1920+0. The present lines skip "eDP-1" and leave each of the three vectors with two entries, "HDMI-1" at 0 and "DP-2" at 1. `order` goes from 0, 1 to 1, 0, and the result is "DP-2", "HDMI-1" with facts in the same order. With records, `found` holds "HDMI-1" and "DP-2", the UUIDs are set in that order, and the partition puts the "DP-2" record first together with its EDID and modes.

For a monitor without an output, suppose its name is "wall" and the atom of that name is 412. Both forms give `id` 412, `output` 0, an empty `product` and `builtin` false. Its identity is "wall" both as bytes and as connector, because the output name is empty. On a server older than RandR 1.5 with a 1280x800 root, both forms give one primary monitor "screen" with `id` 1, that area, and "screen" as both identity texts.

UUIDs must be assigned before the partition, not after it. `displayUuids()` takes the displays as an ordered list and probably treats an earlier one differently when two have equal bytes, so the server's order has to be what it receives. Once the text is stored in `monitor.uuid` it travels with the record. `std::stable_partition` keeps the relative order within both groups whether it moves indices or records, and moving a few strings and vectors costs nothing worth avoiding on a list this short.

I considered putting the output facts into `Monitor` itself, which would remove the second result altogether. That changes a public type and its defaulted comparison, and callers that want only the monitors would carry EDID bytes about. A record private to this translation unit gives the same safety without touching any caller. Two comments need care as well: the overview should mention the record, and the remark at `outputEdid()` should say that `readMonitors()` now reaches `askEdid()` through `askMonitor()`.

A test should pin down the pairing rather than the helpers, which are private. The useful case has at least three monitors, a primary that is not first in the server's list, and one monitor without an output, and it checks that the facts at each index belong to the monitor at that index. A second case would move the primary from one monitor to another and expect every monitor to keep its UUID. Existing checks on `displayUuids()` and on the initial monitor's UUID should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the X server's RandR replies into a list of monitors with names, areas and identity texts,
  * and works out which part of a monitor windows may use. readMonitors() sends its questions,
- * collects the answers, names the displays through displayIdentityBytes() and displayUuids(), and
+ * collects the answers in one record per monitor, names the displays through displayUuids(), and
  * then moves the primary to the front. screensOf() reduces such a list to distinct areas and
  * relies on that order to keep the primary. The EDID, UUID and visible-area helpers compute from
  * their arguments alone, without asking the server.
@@ -43,10 +43,87 @@
   return xcb_randr_get_output_property(x.raw(), output, x.atom(Atom::EDID), XCB_ATOM_ANY, 0, 256, 0, 0);
 }
 
+// The requests that are out for one monitor.
+struct Asked {
+  // Points into the monitors reply, which must therefore outlive this.
+  const xcb_randr_monitor_info_t* info;
+  xcb_randr_output_t output;
+  xcb_get_atom_name_cookie_t name;
+  xcb_randr_get_output_property_cookie_t edid;
+  xcb_randr_get_output_info_cookie_t outputInfo;
+};
+
+// One monitor together with what was read of its first output, so that both are skipped and sorted
+// as one.
+struct Found {
+  Monitor monitor;
+  MonitorOutput output;
+};
+
+// Only sends the requests; takeMonitor() must collect the replies.
+Asked askMonitor(XConnection& x, const xcb_randr_monitor_info_t* info) {
+  Asked a{info, XCB_NONE, xcb_get_atom_name(x.raw(), info->name), {}, {}};
+  const int count = xcb_randr_monitor_info_outputs_length(info);
+  const xcb_randr_output_t* list = xcb_randr_monitor_info_outputs(info);
+  // Without an output the last two cookies stay zero and stand for no request, so takeOutput()
+  // tests `output` before it waits on them.
+  if (count > 0 && list[0] != XCB_NONE) {
+    a.output = list[0];
+    a.edid = askEdid(x, a.output);
+    a.outputInfo = xcb_randr_get_output_info(x.raw(), a.output, XCB_CURRENT_TIME);
+  }
+  return a;
+}
+
+// Waits for what was asked about the monitor's output; empty facts for a monitor without one.
+MonitorOutput takeOutput(XConnection& x, const Asked& a) {
+  MonitorOutput facts;
+  if (a.output == XCB_NONE) return facts;
+  facts.edid = propertyBytes(OwnedReply<xcb_randr_get_output_property_reply_t>(
+                                 xcb_randr_get_output_property_reply(x.raw(), a.edid, nullptr))
+                                 .get());
+  if (OwnedReply<xcb_randr_get_output_info_reply_t> o(xcb_randr_get_output_info_reply(x.raw(), a.outputInfo, nullptr)); o) {
+    facts.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(o.get())),
+                      static_cast<std::size_t>(xcb_randr_get_output_info_name_length(o.get())));
+    facts.crtc = o->crtc;
+    const auto* modes = xcb_randr_get_output_info_modes(o.get());
+    facts.modes.assign(modes, modes + xcb_randr_get_output_info_modes_length(o.get()));
+  }
+  return facts;
+}
+
+// Waits for every reply about the monitor. The UUID is left empty, as it depends on the other
+// monitors too.
+Found takeMonitor(XConnection& x, const Asked& a) {
+  const xcb_randr_monitor_info_t& info = *a.info;
+  Found f;
+  Monitor& m = f.monitor;
+  if (OwnedReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x.raw(), a.name, nullptr)); name) {
+    m.name.assign(xcb_get_atom_name_name(name.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+  }
+  m.primary = info.primary;
+  m.area = {info.x, info.y, info.width, info.height};
+  m.id = a.output != XCB_NONE ? a.output : info.name;
+  m.output = a.output;
+  if (m.name.empty()) m.name = "monitor-" + std::to_string(m.id);
+  f.output = takeOutput(x, a);
+  // Without an output the facts are empty, which gives no product name and no built-in panel.
+  m.product = edidProductName(f.output.edid);
+  m.builtin = isBuiltinOutputName(f.output.name);
+  return f;
+}
+
+// What the UUID text of the monitor's display is made from. Where the output has no name, the
+// monitor's name serves as the connector.
+DisplayIdentity identityOf(const Found& f) {
+  const std::string& output = f.output.name;
+  return {displayIdentityBytes(f.output.edid, output, f.monitor.name), output.empty() ? f.monitor.name : output};
+}
+
 }  // namespace
 
-// Sends and waits at once, which costs a round trip per call; readMonitors() uses askEdid()
-// directly to avoid that.
+// Sends and waits at once, which costs a round trip per call; readMonitors() avoids that through
+// askMonitor(), which only sends.
 std::string outputEdid(XConnection& x, std::uint32_t output) {
   if (x.atom(Atom::EDID) == XCB_NONE) return {};
   return propertyBytes(OwnedReply<xcb_randr_get_output_property_reply_t>(
@@ -55,9 +132,7 @@
 }
 
 std::vector<Monitor> readMonitors(XConnection& x, std::vector<MonitorOutput>* outputs) {
-  std::vector<Monitor> out;
-  std::vector<MonitorOutput> read;
-  std::vector<DisplayIdentity> identities;
+  std::vector<Found> found;
   const auto [major, minor] = x.randrVersion();
   // The monitor requests exist since RandR 1.5; an older server gets the whole-root fallback
   // below.
@@ -66,91 +141,41 @@
         xcb_randr_get_monitors_reply(x.raw(), xcb_randr_get_monitors(x.raw(), x.root(), 1), nullptr));
     if (reply) {
       // Every monitor's questions go out together and are answered in one round trip.
-      struct Asked {
-        // Points into `reply`, which must therefore outlive `asked`.
-        const xcb_randr_monitor_info_t* info;
-        xcb_randr_output_t output;
-        xcb_get_atom_name_cookie_t name;
-        xcb_randr_get_output_property_cookie_t edid;
-        xcb_randr_get_output_info_cookie_t outputInfo;
-      };
       std::vector<Asked> asked;
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        Asked a{it.data, XCB_NONE, xcb_get_atom_name(x.raw(), it.data->name), {}, {}};
-        const int count = xcb_randr_monitor_info_outputs_length(it.data);
-        const xcb_randr_output_t* list = xcb_randr_monitor_info_outputs(it.data);
-        // Without an output the last two cookies stay zero and stand for no request, so the second
-        // loop tests `output` before it waits on them.
-        if (count > 0 && list[0] != XCB_NONE) {
-          a.output = list[0];
-          a.edid = askEdid(x, a.output);
-          a.outputInfo = xcb_randr_get_output_info(x.raw(), a.output, XCB_CURRENT_TIME);
-        }
-        asked.push_back(a);
+        asked.push_back(askMonitor(x, it.data));
       }
       for (const Asked& a : asked) {
-        const xcb_randr_monitor_info_t& info = *a.info;
-        Monitor m;
-        if (OwnedReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x.raw(), a.name, nullptr)); name) {
-          m.name.assign(xcb_get_atom_name_name(name.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
-        }
-        m.primary = info.primary;
-        m.area = {info.x, info.y, info.width, info.height};
-        m.id = a.output != XCB_NONE ? a.output : info.name;
-        m.output = a.output;
-        if (m.name.empty()) m.name = "monitor-" + std::to_string(m.id);
-        MonitorOutput facts;
-        if (a.output != XCB_NONE) {
-          facts.edid = propertyBytes(OwnedReply<xcb_randr_get_output_property_reply_t>(
-                                         xcb_randr_get_output_property_reply(x.raw(), a.edid, nullptr))
-                                         .get());
-          if (OwnedReply<xcb_randr_get_output_info_reply_t> o(xcb_randr_get_output_info_reply(x.raw(), a.outputInfo, nullptr)); o) {
-            facts.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(o.get())),
-                              static_cast<std::size_t>(xcb_randr_get_output_info_name_length(o.get())));
-            facts.crtc = o->crtc;
-            const auto* modes = xcb_randr_get_output_info_modes(o.get());
-            facts.modes.assign(modes, modes + xcb_randr_get_output_info_modes_length(o.get()));
-          }
-          m.product = edidProductName(facts.edid);
-          m.builtin = isBuiltinOutputName(facts.name);
-        }
+        Found f = takeMonitor(x, a);
         // Skipped only now, after the monitor's replies have been taken: xcb would keep unclaimed
-        // ones in memory. From here on the three lists grow together, so one index means the same
-        // monitor in each.
-        if (m.area.empty()) continue;
-        identities.push_back(
-            {displayIdentityBytes(facts.edid, facts.name, m.name), facts.name.empty() ? m.name : facts.name});
-        out.push_back(std::move(m));
-        read.push_back(std::move(facts));
+        // ones in memory.
+        if (!f.monitor.area.empty()) found.push_back(std::move(f));
       }
     }
   }
   // Reached without RandR 1.5, on a failed reply, or when no monitor had an area, so the result is
   // never empty.
-  if (out.empty()) {
+  if (found.empty()) {
     Monitor whole;
     whole.name = "screen";
     whole.id = 1;
     whole.primary = true;
     whole.area = {0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels};
-    identities.push_back({displayIdentityBytes({}, {}, whole.name), whole.name});
-    out.push_back(std::move(whole));
-    // Empty facts keep `read` as long as `out`.
-    read.emplace_back();
+    // No output was read for it, so its facts are empty.
+    found.push_back({std::move(whole), {}});
   }
   // Identities are given in the server's order, so that a change of primary changes none of them.
+  std::vector<DisplayIdentity> identities;
+  for (const Found& f : found) identities.push_back(identityOf(f));
   const auto uuids = displayUuids(identities);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i].uuid = uuids[i];
-  // Indices are partitioned instead of the monitors, so that monitors and output facts move in the
-  // same order. With the second of three monitors primary, the order 0, 1, 2 becomes 1, 0, 2.
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return out[i].primary; });
+  for (std::size_t i = 0; i < found.size(); ++i) found[i].monitor.uuid = uuids[i];
+  // With the second of three monitors primary, the order 0, 1, 2 becomes 1, 0, 2.
+  std::stable_partition(found.begin(), found.end(), [](const Found& f) { return f.monitor.primary; });
   std::vector<Monitor> sorted;
   std::vector<MonitorOutput> sortedOutputs;
-  for (std::size_t i : order) {
-    sorted.push_back(std::move(out[i]));
-    sortedOutputs.push_back(std::move(read[i]));
+  for (Found& f : found) {
+    sorted.push_back(std::move(f.monitor));
+    sortedOutputs.push_back(std::move(f.output));
   }
   if (outputs) *outputs = std::move(sortedOutputs);
   return sorted;
